The permission checks on the server's data folder cover only a folder carried over from its earlier name. Two ordinary situations are missing: a shop's first start, where no data folder exists yet, and a later start on a folder that already has its current name but has been opened to others since. Cover both. After each start the folder should be 0700 and the database, its WAL and its shared-memory file 0600, and a file kept beside the database should survive the later start. The checks on the carried-over folder must stay as strict as they are.

The comment at the top of the file promises that a folder an earlier start left open is closed, and that the files in it are the user's alone. The assertions behind that promise sit at the end of one test. They expect `folder` to be 0700, `notes.txt` to be in it, `data / "morvane"` to be gone, and `server.sqlite`, `server.sqlite-wal` and `server.sqlite-shm` to be 0600.

The check that `data / "morvane"` no longer exists shows which situation this is: the server has just moved a folder from its earlier name. That happens at most once for an installation. A new shop never goes through it, and a shop that has been carried over starts from the current name from then on. These assertions say nothing about either of those starts.

The gap matters because the three situations can easily take different branches in the server. Suppose the server tightened the mode only while carrying a folder over. With a umask of 022, a folder created in the plain way on a first start would be 0755, and nothing here would notice. In the same way, a folder at `MorvanePOS/back-office` that someone set to 0755 would still be 0755 after the next start. The present assertions would pass in both cases, since they only look at a folder that has been moved.

I want one new test that goes through both starts in sequence. It makes an empty `data` folder, starts the server once and checks the result. Then it sets the folder to 0755, puts a `notes.txt` in it, starts the server again with the same arguments and environment, and checks again. Two separate tests would each need a temporary home and a first start, and the second start is only meaningful on a folder that the program itself has made. Extending the existing test instead would mix a second start into a test whose name is about the OTP and the carried-over files.

The same group of mode checks is then needed three times, so I move it into a helper, `expectItsUsersAlone`, which takes the folder. It keeps the expected values 0700 and 0600, the three file names and the requirement that each file exists. The comment about the WAL and shared-memory files moves with it, because it explains why those two files can be expected once the server is gone. The existing test calls the helper and keeps its own checks on `notes.txt` and `data / "morvane"`.

One detail changes with the helper. `ASSERT_TRUE` returns from the function it stands in, so a missing database file now ends the helper and not the whole test. The test still fails, and it goes on to `fs::remove_all(pattern)`, so the temporary folder is cleaned up in that case. In the new test both calls check the same path, so a failure message alone would not tell which start went wrong. I wrap each call in a `SCOPED_TRACE` that names the start.

Some things I deliberately leave out of the second start. I loosen only the folder, not the database files, because the top comment promises closing for a folder left open and says nothing about resetting the mode of a file that someone changed by hand. I also do not check the mode of `notes.txt`, which the test writes itself and which therefore depends on the umask of the test run. It only has to still be there.

The new test passes `--port=0` and a send command, and sets `XDG_DATA_HOME`, so it uses the default folder as a shop would. Each `ServerProcess` lives in a block of its own, so it is gone before the modes are read and before the next one opens the database. Its constructor waits until the program has told its address and sign-in, so by then the database is probably open and its side files exist. `ServerProcess` is meant for killing the server as a power cut would, so a second start on what the first left behind is a fair thing to ask of it.

As concrete values, after the first start the test expects 0700 on the folder and 0600 on the three files. After the `chmod` the folder is 0755, and the second start has to bring it back to 0700. A server that left it alone would now fail that comparison, with 0755 against 0700. The arguments and environment are held in vectors, so I include `<string>` and `<vector>` directly, and the top comment gains the two starts it now covers.

@@ -1,6 +1,6 @@
 // The server program as a shop starts it, with its default folder and a send command of its own:
 // the code goes to the command, the folder an earlier start left open is closed, and the files in
-// it are the user's alone.
+// it are the user's alone, on the first start in a new folder and on the next.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/testing/recording_command.h"
 #include "server/testing/server_process.h"
@@ -24,6 +26,16 @@
     struct stat held {};
     EXPECT_EQ(stat(path.c_str(), &held), 0) << path;
     return held.st_mode & 0777;
+}
+
+// The folder and the database files in it, once the server on it is gone.
+void expectItsUsersAlone(const fs::path& folder) {
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+    // Killed, the server leaves its WAL and shared-memory files beside the database.
+    for (const char* name : {"server.sqlite", "server.sqlite-wal", "server.sqlite-shm"}) {
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(permissionsOf(folder / name), 0600u) << name;
+    }
 }
 
 TEST(ServerProgramSendsTest, ItsOtpGoesToTheShopsCommandAndItsFilesAreItsUsersAlone) {
@@ -61,14 +73,35 @@
         ASSERT_TRUE(in);
         EXPECT_EQ(in->status, 200) << in->body;
     }
-    EXPECT_EQ(permissionsOf(folder), 0700u);
+    expectItsUsersAlone(folder);
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     EXPECT_FALSE(fs::exists(data / "morvane"));
-    // Killed, the server leaves its WAL and shared-memory files beside the database.
-    for (const char* name : {"server.sqlite", "server.sqlite-wal", "server.sqlite-shm"}) {
-        ASSERT_TRUE(fs::exists(folder / name)) << name;
-        EXPECT_EQ(permissionsOf(folder / name), 0600u) << name;
+    fs::remove_all(pattern);
+}
+
+TEST(ServerProgramSendsTest, ANewFolderIsItsUsersAloneAndIsClosedAgainOnTheNextStart) {
+    char pattern[] = "/tmp/morvane-server-home-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern));
+    const fs::path data = fs::path(pattern) / "data";
+    const fs::path folder = data / "MorvanePOS" / "back-office";
+    fs::create_directories(data);
+    testing::RecordingCommand command;
+    const std::vector<std::string> arguments{"--port=0", "--send-command", command.program()};
+    const std::vector<std::string> environment{"XDG_DATA_HOME=" + data.string()};
+    { const testing::ServerProcess first(arguments, environment); }
+    {
+        SCOPED_TRACE("after the first start");
+        expectItsUsersAlone(folder);
     }
+    // Opened to others since, under its current name, with a file of the shop's own in it.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    std::ofstream(folder / "notes.txt") << "kept beside the database";
+    { const testing::ServerProcess next(arguments, environment); }
+    {
+        SCOPED_TRACE("after the next start");
+        expectItsUsersAlone(folder);
+    }
+    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     fs::remove_all(pattern);
 }
 
